The prompt's tests say too little about how the window goes away. Modal display is checked with a click on the accept button alone, so a modal loop that ignores the other button, a key or the close box goes unnoticed. Nothing pins down what happens when the owner hides the prompt, or whether the question outlives a hide or an unload. Releasing the prompt is not checked for stray notices. Please cover these endings, modal ones included: which option is reported, if any, whether the window stays loaded, and which question it shows afterwards.

The weakest spot is the modal test. It posts a click on `cmdAccept`, calls `ShowModal` and expects `options_` to be `Numbers{1}`. That proves that one answer ends the loop. It proves nothing about `cmdDecline`, the two answer keys or the close box, although the operator can use any of them while the program is blocked inside `ShowModal`.

This matters because a modal prompt that fails to end is worse than a wrong caption: the caller never gets control back. The interface promises that `ShowModal` processes messages until the window is hidden or unloaded. So there are two groups of endings to check: the operator's answers, which hide the window, and the owner's own calls to `Hide` and `Unload`.

The second gap is the owner's side outside modal display. `Hide` is part of the prompt's public interface, and its meaning differs from that of the close box. The close box answers no, while a hide by the owner should answer nothing. If someone later routed `Hide` through the answering code, the owner would receive a 2 that no operator gave, and I want a test to fail in that case.

The third gap is in `LettingGoUnloadsTheWindow`. It resets `prompt_`, then checks that the form is unloaded and that the application has no forms left. The prompt is documented to unload its window without an event when it is destroyed, yet the test does not look at `statuses_`. The recording is already there, so the missing check costs very little.

For the modal cases I add a fixture helper, `ShowModalUntil`, which takes the action that should end the display. It clears `options_` and `statuses_`, posts the action and calls `ShowModal`. The order is important: the action has to be queued before `ShowModal` blocks, because nothing after that call runs until the loop ends. Clearing the records first means that each display is judged only by what it reports itself.

I considered one test per answer, but the bodies would differ only in the action and the expected option. A small local table of name, action and option says the same with less repetition. Each round runs under `SCOPED_TRACE`, so a failure names the way that broke. The table starts with `cmdAccept` on a prompt that has not been loaded yet, which keeps the case that the modal test checks today.

The five rounds share one prompt on purpose. After an answer the window is hidden but still loaded, and the next round shows it again. This also covers an owner who asks several times with the same object. I check `Visible()` and `Loaded()` in every round, so an answer that unloaded the window instead of hiding it would be caught in modal display too.

Take the decline button as an example. Under the present lines nobody clicks it in modal display, so a defect there leaves the modal test green, with `options_` equal to `{1}` from the accept button. With the table, the second round clears the records, clicks `cmdDecline` and requires `options_` to be `{2}`. If the click did not end the loop, the headless application on its virtual clock would raise `std::logic_error` at the second wait that could never end, so I expect a failure and not a hanging test program.

The two owner endings get tests of their own, because their expectations differ from those of an answer. After `Hide` there must be no option, no status 3, and a window that is still loaded. After `Unload` there must be no option, exactly one status 3, and a window that is no longer loaded. I count the 3s and do not compare the whole status list, because the point here is the unloading notice and not how often a modal window becomes active.

For the hide outside modal display I can be stricter. The sequence `SetPrompt`, `Show`, `Hide` should leave `statuses_` at `{1, 2}` and `options_` empty. `Activated()` should still be true, since it tells whether the window has been active since it was loaded, and a hide is not a new load. Then I show the prompt again and check that the label still reads "Go on?" and that status 1 has been reported once in all.

Unloading is the counterpart. `Load` is documented to set the default captions and question if the prompt is not loaded yet. So after `SetPrompt("20999::Go on?")`, `Unload` and `Load`, the label should show the default question about ending the test and discarding the previous results. An owner who reuses the prompt needs to know this difference: a hide keeps the question, and an unload drops it. I compare the full default text, so a leftover "Go on?" fails plainly.

For the release I extend the existing test with checks that `statuses_` is still `{1, 2}` and `options_` is empty. If the destructor reported unloading, `statuses_` would be `{1, 2, 3}`. The present checks would accept that, because the form is unloaded either way, while the new check rejects it. The records belong to the fixture, so reading them after `prompt_.reset()` is safe.

I also want the release after an answer, which is probably the most common course in practice: the operator clicks, the window hides, and the owner drops the prompt. Here the form is hidden but loaded, so a destructor that dealt with visible windows only would leave it behind in the application's list of forms. The test clicks `cmdDecline`, confirms that the form is still loaded, releases the prompt, and then expects the form to be unloaded and the list to be empty, with `{2}` as the recorded option and no further notice.

I leave out the release of the prompt by queued work while `ShowModal` is still running. The interface allows an event handler to release the prompt, but it does not clearly promise the same for other work in the loop, and a test should not invent that promise. Apart from the tests, the change needs `<algorithm>`, `<functional>` and `<utility>` for the counting, the stored actions and the move. The opening comment should also mention the owner's endings and the silent release, since it serves as the summary of what is checked here.

@@ -4,12 +4,17 @@
  * with 1, each activation with 2 and unloading once with 3. Unlike FPretestPrompt, the text is
  * translated and Activated is already true when 2 is reported. Buttons, keys and the close box
  * answer and hide the window but leave it loaded for its owner to unload, and the owner may
- * release it from inside any notice.
+ * release it from inside any notice. Modal display ends with each of these answers, and also when
+ * the owner hides or unloads the prompt, which is no answer. Letting go of the prompt unloads its
+ * window without a notice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvikTypeLib/As.h"
@@ -41,6 +46,14 @@
   std::shared_ptr<orvik::platform::IButton> Button(const std::string& name) const {
     return orvik::As<orvik::platform::IButton>(prompt_->Form()->Find(name));
   }
+  // Shows the prompt modally and runs `act`, which must end the display, inside the loop that
+  // ShowModal enters. Afterwards options_ and statuses_ hold only what this display reported.
+  void ShowModalUntil(std::function<void()> act) {
+    options_.clear();
+    statuses_.clear();
+    host_.Application().Post(std::move(act));
+    prompt_->ShowModal();
+  }
 
   // Members are destroyed in reverse order, so both subscriptions end before the prompt, and host_
   // outlives everything.
@@ -174,6 +187,23 @@
   EXPECT_TRUE(prompt_->Form()->Loaded());
 }
 
+TEST_F(FYesNoPromptTest, HidingIsNoAnswerAndKeepsTheQuestion) {
+  prompt_->SetPrompt("20999::Go on?");
+  prompt_->Show();
+  prompt_->Hide();
+  // Unlike the close box, a hide by the owner reports neither an option nor a status.
+  EXPECT_TRUE(options_.empty());
+  EXPECT_EQ(statuses_, (Numbers{1, 2}));
+  EXPECT_FALSE(prompt_->Form()->Visible());
+  EXPECT_TRUE(prompt_->Form()->Loaded());
+  EXPECT_TRUE(prompt_->Activated()) << "it has been active since it was loaded";
+  // Showing it again needs no new load, so the question is still the owner's.
+  prompt_->Show();
+  EXPECT_TRUE(prompt_->Form()->Visible());
+  EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), 1), 1);
+  EXPECT_EQ(Caption("lblPrompt"), "Go on?");
+}
+
 TEST_F(FYesNoPromptTest, UnloadingIsToldOnce) {
   prompt_->Show();
   prompt_->Unload();
@@ -184,6 +214,15 @@
   EXPECT_FALSE(prompt_->Form()->Loaded());
 }
 
+TEST_F(FYesNoPromptTest, LoadingAgainBringsTheDefaultQuestionBack) {
+  prompt_->SetPrompt("20999::Go on?");
+  prompt_->Unload();
+  prompt_->Load();
+  // Unlike a hide, an unload drops the question that the owner has set.
+  EXPECT_EQ(Caption("lblPrompt"), "Do you want to end this test and discard all previous test results?");
+  EXPECT_EQ(statuses_, (Numbers{1, 3, 1}));
+}
+
 TEST_F(FYesNoPromptTest, LoadingAgainClearsTheActivatedFlag) {
   prompt_->Show();
   prompt_->Unload();
@@ -194,11 +233,41 @@
 }
 
 TEST_F(FYesNoPromptTest, ModalDisplayEndsWithTheAnswer) {
-  // The click is queued so that it runs inside the loop ShowModal enters, and ShowModal returns
-  // after the answer.
-  host_.Application().Post([this] { Button("cmdAccept")->Click(); });
-  prompt_->ShowModal();
-  EXPECT_EQ(options_, Numbers{1});
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+    std::int32_t option;
+  };
+  const std::vector<Way> ways = {
+      {"accept button", [this] { Button("cmdAccept")->Click(); }, 1},
+      {"decline button", [this] { Button("cmdDecline")->Click(); }, 2},
+      {"key 89", [this] { prompt_->Form()->PressKey(89, 0); }, 1},
+      {"key 78", [this] { prompt_->Form()->PressKey(78, 0); }, 2},
+      {"close box", [this] { prompt_->Form()->Close(); }, 2},
+  };
+  // The first round loads the prompt, and the later ones show the same loaded window again.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShowModalUntil(way.act);
+    EXPECT_EQ(options_, Numbers{way.option});
+    EXPECT_FALSE(prompt_->Form()->Visible());
+    EXPECT_TRUE(prompt_->Form()->Loaded());
+  }
+}
+
+TEST_F(FYesNoPromptTest, ModalDisplayEndsWithoutAnswerWhenHidden) {
+  ShowModalUntil([this] { prompt_->Hide(); });
+  EXPECT_TRUE(options_.empty());
+  EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), 3), 0);
+  EXPECT_FALSE(prompt_->Form()->Visible());
+  EXPECT_TRUE(prompt_->Form()->Loaded());
+}
+
+TEST_F(FYesNoPromptTest, ModalDisplayEndsWithoutAnswerWhenUnloaded) {
+  ShowModalUntil([this] { prompt_->Unload(); });
+  EXPECT_TRUE(options_.empty());
+  EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), 3), 1);
+  EXPECT_FALSE(prompt_->Form()->Loaded());
 }
 
 TEST_F(FYesNoPromptTest, OwnerMayUnloadAndReleaseItFromInsideItsEvents) {
@@ -247,6 +316,21 @@
   prompt_.reset();
   EXPECT_FALSE(form->Loaded());
   EXPECT_TRUE(host_.Application().Forms().empty());
+  // The release itself reports neither status 3 nor an option.
+  EXPECT_EQ(statuses_, (Numbers{1, 2}));
+  EXPECT_TRUE(options_.empty());
+}
+
+TEST_F(FYesNoPromptTest, LettingGoAfterTheAnswerUnloadsTheHiddenWindow) {
+  prompt_->Show();
+  const auto form = prompt_->Form();
+  Button("cmdDecline")->Click();
+  EXPECT_TRUE(form->Loaded());
+  prompt_.reset();
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_TRUE(host_.Application().Forms().empty());
+  EXPECT_EQ(options_, Numbers{2});
+  EXPECT_EQ(statuses_, (Numbers{1, 2}));
 }
 
 }  // namespace
